The audio manifest can replace the menu music, the theme tracks and the scene loops, but the sound effect clips stay fixed in code, so new content cannot bring its own button click or win sound without a rebuild.

Let the manifest have an optional "effects" object that maps the existing effect field names, such as "btnPressed", to clip names. Effects it leaves out keep their current clips. An unknown name, or a value that is not a clip name, must refuse the whole manifest with a clear error and change nothing. Manifests without "effects" must behave as they do today.

ApplyManifest looks up two members of the parsed manifest, "music" and "scenes", and ignores anything else. The results end up in bgmGeneric, musics and sceneMusics. The effect clips are also public strings of AudioManager, for example btnPressed and clipMenu_in, but nothing in ApplyManifest writes to them, so they keep the names they are initialised with.

That is awkward because the manifest exists so that content can choose its own audio. Someone who ships a different set of sounds can rename the menu track in JSON, but has to overwrite the built-in effect files under their old names or change code. It is worse that an "effects" object in the manifest is silently ignored today: ApplyManifest returns true and the author gets no hint that the object did nothing.

The callers make this cheap to solve. They read the field when they play the cue, as in a->PlayAudio(a->btnPressed), and some go through a pointer to member, as in a->PlayAudio(a->*clip). Once the field holds another name, the next cue passes that name on. No caller has to change, and PlayAudio keeps its signature and its volume argument.

What is missing is a mapping from the text in the manifest to the field. I use a constant table, kEffectFields, which pairs each name with a std::string AudioManager::* pointer. The manifest name is exactly the field name, including the odd ones such as clipTool_click_in, so there is no second vocabulary to keep in step. The table has 28 entries, one for each effect clip the class declares. The music fields are left out on purpose, because the manifest already reaches them through "music" and "scenes".

I considered a chain of comparisons inside ApplyManifest, and also a std::map keyed by name. The chain would bury the list in control flow, and the map would be built at run time for a lookup that probably happens once per manager. A linear search over a constexpr array is enough for 28 names, and it keeps the complete list in one place that a maintainer can compare with the class.

An unknown name has to be an error rather than something to skip. The music section already refuses a key that is not a theme, and a skipped typo would leave the author with the old sound and no explanation, which is the very problem I want to remove. The message follows the existing wording: effects key "clipMenuIn" is not an effect clip. The comparison is exact, so a name with different capitals is refused as well.

A refused manifest must not be half applied. The present code achieves this by filling locals such as menu, themes and scenes and assigning the fields only after the last check. The effects follow the same pattern: ReadEffects collects pairs of member pointer and clip name in a local vector, and the fields are written next to the assignment of sceneMusics. If the fifth effect is bad, the first four have not touched the object, and neither has the music read before them.

Effects that the section does not list keep their current clips. This differs from "scenes", where an object that is present replaces the whole table. Replacement makes sense for scenes because a kind without a loop falls back to the theme's track, whereas an effect has no such fallback, and emptying its field would give PlayAudio an empty name. An empty "effects" object is therefore valid and changes nothing.

A third section also affects the structure. Both existing sections open with the same find and the same is_object check, and clip values go through the clipOf lambda, which ReadEffects could not call from outside ApplyManifest. I move these two steps into FindSection and ReadClip in the unnamed namespace and let all three sections use them. The messages come out the same as before: "music" is not an object, and scene "kitchen" is not a clip name, for instance.

The order of the checks matters for the error text. FindSection is called for "music", then for "scenes" after the music has been read, and for "effects" last. A manifest that is refused today because of its music or its scenes therefore still reports that same first problem, even if its effects are wrong too. FindSection also resets its output pointer to null on every call, so one variable can serve the three sections without a section that is absent inheriting the previous one.

Take a manifest that consists of {"effects": {"btnPressed": "Audio/soft_click.wav"}}. Under the present lines ApplyManifest returns true and btnPressed is still "Audio/btnPressed.wav". Under the new lines it also returns true, but btnPressed is "Audio/soft_click.wav", while clipMenu_in keeps "Audio/clipMenu_in.wav" because the section does not name it. The menu, theme and scene music stay as they were, since neither of their sections is there.

Now take {"music": {"0": "Audio/Music/a.wav"}, "effects": {"clipMenuIn": "Audio/in.wav"}}, where the underscore in clipMenu_in is missing. Today this returns true, and theme 0 becomes "Audio/Music/a.wav". With the new lines it returns false with the error effects key "clipMenuIn" is not an effect clip, and musics keeps its old contents. This is the one compatibility point: a manifest that already carries a member called "effects" goes from being ignored there to being checked. That is what the request asks for, and a manifest without the member takes the same path as before.

Tests should pin down that a listed effect changes and an unlisted one does not, and that an empty object is accepted. They should also cover the refusals: an array in place of the object, an unknown name, a number as a value and an empty string as a value. For each refusal, a valid "music" entry in the same text should leave ThemeMusic(0) unchanged, because that proves that nothing is written before the last check. A case with one good effect ahead of a bad one would cover the same rule inside the section.

One cost remains: an effect field added to the class later needs its own entry in kEffectFields, since the language offers no way to list members by name. Without the entry the field still plays its built-in clip, and a manifest that names it is refused with a message, so the omission shows up as soon as someone tries to use it. The comment on the table states that each entry carries its field's name, which should be enough for the next person. The opening comment of the source also has to mention effects, because ApplyManifest no longer fills only the music tables.

@@ -2,13 +2,15 @@
  * Chooses music clips by theme or scene kind and passes music and effects to the audio service,
  * provided the matching switch in DataManager is on and the service exists. Awake makes the newest
  * manager the registered one and reads the manifest below the content root, so SetContentRoot has
- * to run before it. ApplyManifest fills the clip tables that ThemeMusic and LevelMusic look up.
+ * to run before it. ApplyManifest fills the clip tables that ThemeMusic and LevelMusic look up,
+ * and replaces the effect clips that the manifest lists under "effects".
  */
 #include "ui/audio_manager.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,92 @@
 }
 
 constexpr const char* kManifestAddress = "Audio/audio.json";
+
+// An effect clip that the manifest may replace, under the name of its field.
+struct EffectField {
+    std::string_view name;
+    std::string AudioManager::*clip;
+};
+
+// The music fields are not here: "music" and "scenes" set them.
+constexpr EffectField kEffectFields[] = {
+    {"btnPressed", &AudioManager::btnPressed},
+    {"itemPressed", &AudioManager::itemPressed},
+    {"dialog", &AudioManager::dialog},
+    {"clipBox", &AudioManager::clipBox},
+    {"clipCollect", &AudioManager::clipCollect},
+    {"clipWin", &AudioManager::clipWin},
+    {"clipError", &AudioManager::clipError},
+    {"clipOpenGiftBox", &AudioManager::clipOpenGiftBox},
+    {"clipBoxFly", &AudioManager::clipBoxFly},
+    {"clipBoxOpen", &AudioManager::clipBoxOpen},
+    {"clipCoinCollect", &AudioManager::clipCoinCollect},
+    {"clipCoinShow", &AudioManager::clipCoinShow},
+    {"clipFiveStarClick", &AudioManager::clipFiveStarClick},
+    {"clipGiftbox_down", &AudioManager::clipGiftbox_down},
+    {"clipGiftbox_show", &AudioManager::clipGiftbox_show},
+    {"clipHint", &AudioManager::clipHint},
+    {"clipItem_finish", &AudioManager::clipItem_finish},
+    {"clipLevel_finish", &AudioManager::clipLevel_finish},
+    {"clipMenu_in", &AudioManager::clipMenu_in},
+    {"clipMenu_out", &AudioManager::clipMenu_out},
+    {"clipReset_box", &AudioManager::clipReset_box},
+    {"clipSelect_on", &AudioManager::clipSelect_on},
+    {"clipSelect_out", &AudioManager::clipSelect_out},
+    {"clipStar_down", &AudioManager::clipStar_down},
+    {"clipStar_show", &AudioManager::clipStar_show},
+    {"clipTool_click_in", &AudioManager::clipTool_click_in},
+    {"clipTool_click_out", &AudioManager::clipTool_click_out},
+    {"clipCrown", &AudioManager::clipCrown},
+};
+
+// New clip names, each with the field it is meant for.
+using EffectClips = std::vector<std::pair<std::string AudioManager::*, std::string>>;
+
+const EffectField* FindEffect(std::string_view name) {
+    for (const EffectField& field : kEffectFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Looks up an optional section. True with a null `out` means that the manifest leaves it out;
+// false means that it is there but is not an object.
+bool FindSection(const nlohmann::json& manifest, const std::string& name, const nlohmann::json*& out,
+                 std::string& error) {
+    out = nullptr;
+    const auto it = manifest.find(name);
+    if (it == manifest.end()) return true;
+    if (!it->is_object()) {
+        error = "\"" + name + "\" is not an object";
+        return false;
+    }
+    out = &*it;
+    return true;
+}
+
+bool ReadClip(const nlohmann::json& v, const std::string& what, std::string& out, std::string& error) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+        error = what + " is not a clip name";
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// An unknown name is an error, so that a misspelt effect does not silently keep its old clip.
+bool ReadEffects(const nlohmann::json& section, EffectClips& out, std::string& error) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const EffectField* field = FindEffect(it.key());
+        if (!field) {
+            error = "effects key \"" + it.key() + "\" is not an effect clip";
+            return false;
+        }
+        std::string clip;
+        if (!ReadClip(it.value(), "effect \"" + it.key() + "\"", clip, error)) return false;
+        out.emplace_back(field->clip, std::move(clip));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,20 +157,12 @@
     std::string menu = bgmGeneric;
     std::map<int, std::string> themes;
     std::map<std::string, std::string, std::less<>> scenes = sceneMusics;
-    auto clipOf = [&error](const nlohmann::json& v, const std::string& what, std::string& out) {
-        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-            error = what + " is not a clip name";
-            return false;
-        }
-        out = v.get<std::string>();
-        return true;
-    };
-    if (auto m = j.find("music"); m != j.end()) {
-        if (!m->is_object()) {
-            error = "\"music\" is not an object";
-            return false;
-        }
-        for (auto it = m->begin(); it != m->end(); ++it) {
+    // Holds only the effects that the manifest lists; the others keep their clips.
+    EffectClips effects;
+    const nlohmann::json* section = nullptr;
+    if (!FindSection(j, "music", section, error)) return false;
+    if (section) {
+        for (auto it = section->begin(); it != section->end(); ++it) {
             const std::string& key = it.key();
             int theme = 0;
             const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), theme);
@@ -93,7 +173,7 @@
                 return false;
             }
             std::string clip;
-            if (!clipOf(it.value(), "music \"" + key + "\"", clip)) return false;
+            if (!ReadClip(it.value(), "music \"" + key + "\"", clip, error)) return false;
             if (theme < 0)
                 menu = std::move(clip);
             else
@@ -106,24 +186,24 @@
             return false;
         }
     }
-    if (auto sc = j.find("scenes"); sc != j.end()) {
-        if (!sc->is_object()) {
-            error = "\"scenes\" is not an object";
-            return false;
-        }
+    if (!FindSection(j, "scenes", section, error)) return false;
+    if (section) {
         // A "scenes" object replaces the whole table rather than adding to it, so an empty one
         // removes the current loops.
         scenes.clear();
-        for (auto it = sc->begin(); it != sc->end(); ++it) {
+        for (auto it = section->begin(); it != section->end(); ++it) {
             std::string clip;
             if (it.key().empty()) {
                 error = "\"scenes\" has an empty scene kind";
                 return false;
             }
-            if (!clipOf(it.value(), "scene \"" + it.key() + "\"", clip)) return false;
+            if (!ReadClip(it.value(), "scene \"" + it.key() + "\"", clip, error)) return false;
             scenes[it.key()] = std::move(clip);
         }
     }
+    if (!FindSection(j, "effects", section, error)) return false;
+    if (section && !ReadEffects(*section, effects, error)) return false;
+    // Every check has passed; from here on the fields change.
     bgmGeneric = std::move(menu);
     // A manifest that names only "-1" changes the menu clip and keeps the theme list. Otherwise
     // the map's order puts theme i at index i.
@@ -132,6 +212,9 @@
         for (auto& [theme, clip] : themes) musics.push_back(std::move(clip));
     }
     sceneMusics = std::move(scenes);
+    // Unlike the scene table, the effects are replaced one by one: an effect without a clip would
+    // have nothing to fall back on.
+    for (auto& [field, clip] : effects) this->*field = std::move(clip);
     return true;
 }
 
